The log tests say too little about what the log files actually hold. The rotation test fills the files with identical texts, so it cannot tell whether rotation keeps the newest text or the oldest, and it does not check the file names. The first test searches the file for one of its three texts and does not check their order. Two logs with different names in one folder should also be shown to keep their texts apart. Please cover these cases without loosening any existing check, because a log that loses its latest lines is useless.

The rotation test is the weakest spot. It writes the same run of x characters in every call, then counts the files and checks their size and permissions. Since every text is identical, nothing in the folder reveals which texts survived. A log that kept its first files and threw away everything later would leave the same count, sizes and permissions as a correct one.

The figures show that something must be lost. bytesRegistro is 1 MiB and archivosRegistro is 5, so lineas comes to 16 times 8, which is 128 texts of 64 KiB, or 8 MiB before any line prefix. At most six files of 1 MiB each may remain, so at least 2 MiB has to go. Which end goes is the whole point of rotation, and it is exactly what the test leaves open.

I therefore put a number in front of each text, from "texto 0 " to "texto 127 ", followed by the same x filler. Suppose rotation wrongly kept the oldest texts. With the present lines cuantos is 6 and the test passes. With the numbers, the search for "texto 127 x" in lleno.log finds nothing and the test fails. The trailing " x" in the search text matters, because it makes the whole number match and not just its beginning.

The names are the second gap. The header of the log promises that older files lie beside the newest as tarvoline.1.log and so on, but the directory loop accepts any name. If rotation produced lleno.log.1, the count would still be 6 and the present test would pass. Asking for lleno.1.log up to lleno.5.log by name makes that fail. Together with lleno.log and the existing count of archivosRegistro + 1, this pins down the complete set of names. I also check that text 0 is absent from each of these files, since the first text has to be among those dropped.

I considered reading the numbered files from the oldest to the newest and demanding an unbroken series of numbers. That would be stricter, but it fixes the order among the older files, which the header only suggests with its example name. Checking the newest text, the oldest text and the names rests on what is promised, so I stop there.

In the first test the file is checked for three newlines, for the text with the line break and for an error level. The texts "uno" and "tres {} %s" are not searched for in it by the checks around that point, and neither is the order. A file whose third line ended in a mangled "tres" would still have three newlines and pass. I want each line compared by its ending, in the order of the calls. Comparing whole lines is not sensible, because each one starts with a time and a process number that change with every run.

That needs the file split into lines, and the case with two logs needs the same, so a small const member of the fixture, renglones, does it on top of carpeta.leer. In the first test I assert the number of lines before indexing, so that a short file gives a clear failure and not an access past the end of the vector. The texts can be read while the log is still open, because the log promises to write each line at once.

The last case opens two logs at the same time in one folder, "programa" and "copias", and writes to them alternately. The name passed to crearRegistro decides the file, so programa.log must hold its two texts in order and copias.log just its single one. If both logs shared a file, the line counts would be wrong. Both run with the console turned off, so the test prints nothing to standard error. The existing checks all stay, and only the tests change; the one comment that speaks of 64 KiB texts has to be reworded, since each text is now slightly longer than that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/carpeta_prueba.h"
 #include "core/registro_spdlog.h"
@@ -17,6 +20,16 @@
   protected:
     CarpetaPrueba carpeta;
     std::unique_ptr<platform::SistemaArchivos> archivos = platform::crearSistemaArchivos();
+
+    // The lines of a file in the folder, without their line ends.
+    std::vector<std::string> renglones(std::string_view nombre) const {
+        std::istringstream entrada(carpeta.leer(nombre));
+        std::vector<std::string> todos;
+        for (std::string renglon; std::getline(entrada, renglon);) {
+            todos.push_back(renglon);
+        }
+        return todos;
+    }
 };
 
 TEST_F(PruebaRegistro, EscribeEnSuArchivoYEnLaConsola) {
@@ -37,6 +50,12 @@
     EXPECT_EQ(std::count(escrito.begin(), escrito.end(), '\n'), 3) << "a text is one line";
     EXPECT_NE(escrito.find("dos  falso error: dos\n"), std::string::npos);
     EXPECT_NE(escrito.find(" error ["), std::string::npos);
+    // Time and process differ from run to run, so only the end of each line is compared.
+    const auto lineas = renglones("estado/tarvoline/tarvoline.log");
+    ASSERT_EQ(lineas.size(), 3U);
+    EXPECT_TRUE(lineas[0].ends_with("uno")) << lineas[0];
+    EXPECT_TRUE(lineas[1].ends_with("dos  falso error: dos")) << lineas[1];
+    EXPECT_TRUE(lineas[2].ends_with("tres {} %s")) << lineas[2];
     // The folder is made owner-only, and the log file owner read and write only, with no rights
     // for group or others.
     EXPECT_EQ(std::filesystem::status(carpeta.ruta("estado/tarvoline")).permissions(), perms::owner_all);
@@ -65,11 +84,11 @@
 TEST_F(PruebaRegistro, LosArchivosLlenosRotanYNoPasanDeSuNumero) {
     const auto registro = core::crearRegistro(*archivos, carpeta.ruta(), "lleno", false);
     const std::string largo(64 * 1024, 'x');
-    // Enough 64 KiB texts to fill bytesRegistro archivosRegistro + 3 times over, so rotation has
-    // to drop old files.
+    // Enough numbered texts, each a little over 64 KiB, to fill bytesRegistro archivosRegistro + 3
+    // times over, so rotation has to drop old files.
     const auto lineas = core::bytesRegistro / largo.size() * (core::archivosRegistro + 3);
     for (std::size_t i = 0; i < lineas; ++i) {
-        registro->info(largo);
+        registro->info("texto " + std::to_string(i) + " " + largo);
     }
     std::size_t cuantos = 0;
     // However much was written, the folder ends with archivosRegistro + 1 files, each no larger
@@ -80,6 +99,30 @@
         EXPECT_EQ(entrada.status().permissions(), perms::owner_read | perms::owner_write) << entrada.path();
     }
     EXPECT_EQ(cuantos, core::archivosRegistro + 1);
+    // The last text is in the file without a number; the first one is in none of them any more.
+    const auto actual = carpeta.leer("lleno.log");
+    EXPECT_NE(actual.find("texto " + std::to_string(lineas - 1) + " x"), std::string::npos);
+    EXPECT_EQ(actual.find("texto 0 x"), std::string::npos);
+    for (std::size_t i = 1; i <= core::archivosRegistro; ++i) {
+        const auto nombre = "lleno." + std::to_string(i) + ".log";
+        EXPECT_TRUE(carpeta.hay(nombre)) << nombre;
+        EXPECT_EQ(carpeta.leer(nombre).find("texto 0 x"), std::string::npos) << nombre;
+    }
+}
+
+TEST_F(PruebaRegistro, DosNombresEnUnaCarpetaNoSeMezclan) {
+    const auto programa = core::crearRegistro(*archivos, carpeta.ruta(), "programa", false);
+    const auto copias = core::crearRegistro(*archivos, carpeta.ruta(), "copias", false);
+    programa->info("primero");
+    copias->aviso("aparte");
+    programa->error("segundo");
+    const auto delPrograma = renglones("programa.log");
+    ASSERT_EQ(delPrograma.size(), 2U);
+    EXPECT_TRUE(delPrograma[0].ends_with("primero")) << delPrograma[0];
+    EXPECT_TRUE(delPrograma[1].ends_with("segundo")) << delPrograma[1];
+    const auto deCopias = renglones("copias.log");
+    ASSERT_EQ(deCopias.size(), 1U);
+    EXPECT_TRUE(deCopias[0].ends_with("aparte")) << deCopias[0];
 }
 
 }  // namespace
